The Berlin schedule tests ask whether a Cron task is due only at the second it becomes due and the second before. Nothing pins down a task that runs late. Please cover scheduled times that pass without a run, including around both daylight-saving changes: the task stays due, and one late run settles them. Also check that a schedule without a next time is not due.

The loop over the last-run table calls NextDue and then asks IsDue at exactly two instants, *next and *next - 1. That fixes the edge at which a task becomes due, but says nothing about any later moment. The branch for a schedule without a next time checks that DueAfter returns INT64_MAX and then continues, so IsDue is not called there at all. A version of IsDue that held only during the scheduled second would satisfy these assertions, although a program that was busy or switched off at that second would then skip the run.

The contract in schedule.h is wider than that. A Cron task is due from the first instant after the last run at which the local clock shows a scheduled minute or a later time, and any number of scheduled minutes that passed since the last run are due once. I want both halves tested: the task is still due when the program gets to it late, and a run at that late moment leaves nothing outstanding.

The repeated hour in October is where this is easiest to get wrong. Take "30 2 * * *" with a last run at 2026-10-24 12:00 UTC. The task becomes due at 2026-10-25 00:30 UTC, and the existing assertions would look only at that second and the one before it. At 01:15 UTC the wall clock shows 02:15 again, which is earlier than 02:30, so comparing the current wall time with the scheduled one would wrongly call the task not due. The new row expects it to be due at 01:15 UTC. It also expects that a run at that moment is followed by 2026-10-26 01:30 UTC, not by the second 02:30 of the same night.

A late run needs two inputs, the last run and the moment of the late run, plus the time expected after it. The existing table has one input time per row, so a separate table is clearer than stretching that one. Its rows cover several missed nights, missed quarters of an hour, a missed Friday whose successor is Monday, the March gap, the repeated October hour, and a last run at 1970-01-01 00:00. For the nightly case, a last run at 2026-12-07 01:00 UTC and a late run at 2026-12-10 09:00 UTC must give 2026-12-11 01:00 UTC, however many nights passed in between.

The existing loop gains two small assertions, so that its own rows benefit as well. One asks IsDue an hour after *next and expects true. The other asks IsDue at INT64_MAX when there is no next time and expects false, which agrees with the largest time standing for never in DueAfter. All the expected values follow from the documented contract and Berlin's offsets of one and two hours, so the schedule code itself should need no change.

@@ -218,6 +218,35 @@
   EXPECT_EQ(Text(WallTimeAt(At("2026-10-25 01:15"))), "2026-10-25 02:15:00");
 }
 
+// Scheduled times that pass without a run keep the task due, and one late run settles them
+// all. All times in UTC.
+TEST_F(CronInBerlin, ALateRunSettlesEveryMissedTime) {
+  const struct {
+    const char* cron;
+    const char* lastRun;
+    const char* lateRun;
+    const char* next;  // the first time due after the late run
+  } cases[] = {
+      {"0 2 * * *", "2026-12-07 01:00", "2026-12-10 09:00", "2026-12-11 01:00:00"},
+      {"*/15 * * * *", "2026-12-09 10:00", "2026-12-09 11:50", "2026-12-09 12:00:00"},
+      // Friday's time missed, run on Saturday: the next is Monday's.
+      {"0 2 * * 1-5", "2026-12-10 01:00", "2026-12-12 12:00", "2026-12-14 01:00:00"},
+      // Skipped by the change in March, run half an hour after the gap.
+      {"30 2 * * *", "2026-03-28 12:00", "2026-03-29 01:30", "2026-03-30 00:30:00"},
+      // Missed before the change in October, run when the clock shows 02:15 again.
+      {"30 2 * * *", "2026-10-24 12:00", "2026-10-25 01:15", "2026-10-26 01:30:00"},
+      {"0 2 * * *", "1970-01-01 00:00", "2026-07-10 12:00", "2026-07-11 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const CronExpression cron = Parsed(c.cron);
+    const Schedule schedule(60, &cron);
+    const std::int64_t lateRun = At(c.lateRun);
+    EXPECT_TRUE(schedule.IsDue(At(c.lastRun), lateRun)) << c.cron << " at " << c.lateRun;
+    EXPECT_FALSE(schedule.IsDue(lateRun, lateRun)) << c.cron << " at " << c.lateRun;
+    EXPECT_EQ(Text(schedule.NextDue(lateRun)), c.next) << c.cron << " after " << c.lateRun;
+  }
+}
+
 // The schedule's next time after a last run, both in UTC.
 TEST_F(CronInBerlin, NextTimeAfterALastRunAcrossDaylightSavingChanges) {
   const struct {
@@ -249,9 +278,11 @@
     EXPECT_EQ(Text(next), c.next) << c.cron << " after " << c.lastRun;
     if (!next) {
       EXPECT_EQ(schedule.DueAfter(At(c.lastRun)), INT64_MAX);
+      EXPECT_FALSE(schedule.IsDue(At(c.lastRun), INT64_MAX)) << c.cron;
       continue;
     }
     EXPECT_TRUE(schedule.IsDue(At(c.lastRun), *next)) << c.cron;
+    EXPECT_TRUE(schedule.IsDue(At(c.lastRun), *next + 3600)) << c.cron;
     EXPECT_FALSE(schedule.IsDue(At(c.lastRun), *next - 1)) << c.cron;
   }
 }
